The tests of TResources check the counter values but not the change events. A setter that runs the wrong counter's event, or runs one when nothing changed, would pass unnoticed, and so would a wrong Sender. Please pin down which events run when a dotted text is set, when a stream is read, and when a single counter is set to a new value or to the value it already holds. The tests should also show that DecMCaps runs no event, and that the Sender is the owner, or the TResources itself when it has none.

The dotted-text test loads Before, sets Text and compares toString() with After. That covers the values, but a TResources does more than hold values: each counter has a change event, and setValue is meant to run it for each change. The present lines bind no handler and count no runs. If setValue stored the right numbers and ran no event, or ran all five every time, this test would still pass.

The same holds for the count down. The loop over the caps cases checks only what DecMCaps returns. The class declares that DecMCaps works without an event, which is easy to lose: someone could tidy the function by routing it through Set, and every returned number would stay correct while a handler suddenly started to run. Only a listener on the events can notice that.

So I need something that listens. WriteNativeEvent is the way the program itself installs a handler, taking a counter, a code, a receiver and a function. I prefer it to assigning the Program member of each event directly, because it exercises the path that real receivers use, and because it takes the counter as a parameter. A loop over kCounterCount can then bind all five events, and a mix-up between a counter and its event shows up as a run in the wrong place.

The helper is a small struct, TEventLog, that installs its handlers in its constructor and keeps two things: the number of runs per counter, and the Sender of the last run. The code passed to WriteNativeEvent has to be the address of a static object, so the constructor holds one static char for it. The lambdas capture the log's own address, so a copied log would receive nothing while the first kept counting. I therefore delete its copy operations.

I record counts rather than the sequence in which events arrive. The counts settle what matters here, namely which events ran and how often. The order between two counters in one setValue call is probably the order of the counters, but the declaration does not state it as a promise, and a test should not turn an inference into a rule. An array of five integers also compares directly and is printed by GoogleTest when a check fails.

For the dotted text, the rows already hold what is needed, so I give each row its expected counts instead of writing a second table. The log has to be created after Before is loaded, otherwise the preparation would be counted too. Take StarDashNumber, where the text "*.-.5" is set over "9.8.7.6.5". Today the only check is that the outcome is "65535.8.5.0.0". With the counts, the row also expects 1, 0, 1, 1, 1: the first counter goes from 9 to 65535, the second keeps its 8 and stays silent, the third goes from 7 to 5, and the last two drop to 0.

NoNumberKeeps is useful for the opposite pattern. The text "x.1.y.2.z" changes only the second and fourth counters, so its counts are 0, 1, 0, 1, 0. In LowSixteenBits the last three counters are 0 before and after, so they must stay silent although the text has no item for them. That separates a counter that is set to zero from one that changes to zero, which the value comparison alone cannot do. The longer rows no longer fit the present layout, so the table takes the wrapped form with one row per line.

Reading a stream goes through the setters as well, so it needs its own check. One test is enough if its input is chosen well. Over "9.8.7.6.5" I read the bytes 06 0100 0800 0300: a length of six, then 1, 8 and 3. The result is "1.8.3.6.5" with counts 1, 0, 1, 0, 0. The second counter is covered by the length but arrives with the value it already holds, and the last two are not covered at all. Those are two separate reasons for silence, and a single stream shows both.

The direct setter deserves a test of its own, because there a wrong event is easiest to trace. For each counter in turn I start with a fresh TResources, set the counter to 0, which it already is, and expect no run. Then I set it to 7 twice and expect exactly one run, at that counter's position and nowhere else. If two events were swapped inside the class, the count would appear at the wrong index, and the message names the counter's index.

The Sender has two cases. A TResources constructed with an owner passes that owner, and one without passes itself. Handlers that look at the Sender depend on this, so I check both with a plain TObject as the owner and the fifth counter as the trigger. The log starts with a null Sender, so the comparison also fails if the event does not run at all.

In the DecMCaps loop I create the log after setValue, for the same reason as in the dotted-text test, and expect all counts to be zero after the call. The cases that matter most are "0.0.0.0.1" and "0.0.0.0.254", where the counter really moves, to 0 and to 253. For "0.0.0.0.255" and "0.0.0.0.*" nothing changes, so silence is expected either way, but checking them in the same loop costs nothing. The returned values stay checked as they are.

Lifetimes need one look, since the handlers point into the log. In each test the log is declared after its TResources and is therefore destroyed first. Nothing changes a counter after that point, so no handler can run with a dead address. The only new include is the standard array header, and no existing check is dropped or relaxed.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often each change event ran, in the order of the counters.
+using TEventCounts = std::array<int, TResources::kCounterCount>;
+
+// Listens to the five change events of a TResources. The handlers point to the log, so it is not
+// copied.
+struct TEventLog {
+  explicit TEventLog(TResources& r)
+  {
+    static const char code = 0; // the identity of the handlers below
+    for (qint32 i = 0; i < TResources::kCounterCount; ++i)
+      r.WriteNativeEvent(TResources::TCounter(i), &code, this, [this, i](TObject* sender) {
+        ++Runs[size_t(i)];
+        Sender = sender;
+      });
+  }
+  TEventLog(const TEventLog&) = delete;
+  TEventLog& operator=(const TEventLog&) = delete;
+
+  TEventCounts Runs{};
+  TObject* Sender = nullptr; // of the last event that ran
+};
 
 // Before is loaded first so that the outcome tells a counter that was kept from one that was set
 // to zero.
@@ -19,6 +43,7 @@
   QString Before;
   QString Text;
   QString After;
+  TEventCounts Events; // the runs of each change event while Text is set
 };
 void PrintTo(const TDottedRow& row, std::ostream* out)
 {
@@ -31,21 +56,25 @@
 {
   TResources r;
   r.setValue(GetParam().Before);
+  TEventLog log(r);
   r.setValue(GetParam().Text);
   EXPECT_EQ(r.toString(), GetParam().After);
+  EXPECT_EQ(log.Runs, GetParam().Events);
 }
 
 // An item that is no number keeps its counter, "*" sets 65535, and counters without an item become
 // 0. So "*.-.5" over 9.8.7.6.5 gives 65535, the kept 8, 5, then two zeros. Numbers keep their low
 // sixteen bits: 65537 becomes 1 and -1 becomes 65535.
-INSTANTIATE_TEST_SUITE_P(Table,
-                         ResourcesText,
-                         ::testing::Values(TDottedRow{"OneItemZeroesTheRest", u"9.9.9.9.9"_s, u"3"_s, u"3.0.0.0.0"_s},
-                                           TDottedRow{"StarDashNumber", u"9.8.7.6.5"_s, u"*.-.5"_s, u"65535.8.5.0.0"_s},
-                                           TDottedRow{"NoNumberKeeps", u"9.8.7.6.5"_s, u"x.1.y.2.z"_s, u"9.1.7.2.5"_s},
-                                           TDottedRow{"LowSixteenBits", u""_s, u"65537.-1"_s, u"1.65535.0.0.0"_s},
-                                           TDottedRow{"EmptyTextZeroesAll", u"9.8.7.6.5"_s, u""_s, u"0.0.0.0.0"_s}),
-                         test_rows::TNameFrom<&TDottedRow::Name>());
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    ResourcesText,
+    ::testing::Values(
+        TDottedRow{"OneItemZeroesTheRest", u"9.9.9.9.9"_s, u"3"_s, u"3.0.0.0.0"_s, {1, 1, 1, 1, 1}},
+        TDottedRow{"StarDashNumber", u"9.8.7.6.5"_s, u"*.-.5"_s, u"65535.8.5.0.0"_s, {1, 0, 1, 1, 1}},
+        TDottedRow{"NoNumberKeeps", u"9.8.7.6.5"_s, u"x.1.y.2.z"_s, u"9.1.7.2.5"_s, {0, 1, 0, 1, 0}},
+        TDottedRow{"LowSixteenBits", u""_s, u"65537.-1"_s, u"1.65535.0.0.0"_s, {1, 1, 0, 0, 0}},
+        TDottedRow{"EmptyTextZeroesAll", u"9.8.7.6.5"_s, u""_s, u"0.0.0.0.0"_s, {1, 1, 1, 1, 1}}),
+    test_rows::TNameFrom<&TDottedRow::Name>());
 
 // The fifth counter goes down only from 1 to 254. Zero stays at zero instead of wrapping round,
 // and 255 and above, including the 65535 of "*", are returned unchanged.
@@ -59,7 +88,10 @@
   for (const auto& [text, after] : cases) {
     TResources r;
     r.setValue(text);
+    TEventLog log(r);
     EXPECT_EQ(r.DecMCaps(), after) << text.toStdString();
+    // The count down is silent, also where the counter moves.
+    EXPECT_EQ(log.Runs, TEventCounts{}) << text.toStdString();
   }
 }
 
@@ -100,6 +132,21 @@
         TStreamRow{"WrittenForm", QByteArray::fromHex("0a01000200030004000500"), u"1.2.3.4.5"_s, 4}),
     test_rows::TNameFrom<&TStreamRow::Name>());
 
+// Three counters are read over 9.8.7.6.5. The second comes with the 8 it already holds and the
+// last two are not covered, so only the first and the third run their events.
+TEST(Resources, ReadingRunsTheEventsOfChangedCounters)
+{
+  TResources r;
+  r.setValue(u"9.8.7.6.5"_s);
+  TEventLog log(r);
+  QByteArray bytes = QByteArray::fromHex("06010008000300");
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  r.readFromStream(buffer);
+  EXPECT_EQ(r.toString(), u"1.8.3.6.5"_s);
+  EXPECT_EQ(log.Runs, (TEventCounts{1, 0, 1, 0, 0}));
+}
+
 // Five counters of two bytes make the length 10, written as 0a. The same layout is read back in
 // the WrittenForm row.
 TEST(Resources, AWrittenStreamIsLengthTenAndFiveCounters)
@@ -111,4 +158,34 @@
   EXPECT_EQ(bytes.toHex(), "0a0100020003000400ffff");
 }
 
+// Each counter runs its own event, and storing the value it already holds runs none.
+TEST(Resources, SetRunsItsOwnEventOnlyOnAChange)
+{
+  for (qint32 i = 0; i < TResources::kCounterCount; ++i) {
+    TResources r;
+    TEventLog log(r);
+    TEventCounts expected{};
+    r.Set(TResources::TCounter(i), 0);
+    EXPECT_EQ(log.Runs, expected) << "counter " << i;
+    r.Set(TResources::TCounter(i), 7);
+    r.Set(TResources::TCounter(i), 7);
+    expected[size_t(i)] = 1;
+    EXPECT_EQ(log.Runs, expected) << "counter " << i;
+  }
+}
+
+TEST(Resources, TheSenderIsTheOwnerOrTheObjectItself)
+{
+  TObject owner;
+  TResources owned(&owner);
+  TEventLog ownedLog(owned);
+  owned.Set(TResources::TCounter::MonthlyCaps, 1);
+  EXPECT_EQ(ownedLog.Sender, &owner);
+
+  TResources alone;
+  TEventLog aloneLog(alone);
+  alone.Set(TResources::TCounter::MonthlyCaps, 1);
+  EXPECT_EQ(aloneLog.Sender, &alone);
+}
+
 } // namespace
